The tests for adjustment runs that end early check their endings unevenly. With a silent calibrator nothing checks that the scope is told to abort, and with a stuck step nothing rules out the self calibration. A scope left in factory mode, or self calibrated after a lost sequence, could go unnoticed. Every early end where the scope still answers should be held to one full set of expectations, and the silent-scope case should at least rule out a self calibration and a pass. Also cover failures in the first and last step, step answers that say FAIL or neither word, and Exit Test in the first and next-to-last step.

An adjustment that does not pass should always end the same way. The scope is told to abort, it leaves factory mode, no self calibration is offered or run, and the test is not announced as passed. The present tests each check some of this, and the selection differs from test to test without a reason that the code gives.

The silent calibrator test is the clearest gap. After three "CAL:FAC:CONTINUE" writes it expects the `Failed` text, a `TestStatus[0]` of -1 and no simulator errors. It never asks whether "CAL:FAC:ABORT" was written. If the abort depended on how the step failed, this test would not notice that it was missing here.

The stuck-step test does count one abort, but it does not look for `SelfCalOffer` or "*CAL?". The cancel test rules out the offer but not the "*CAL?" write itself. The Exit Test cases compare the offer with `c.aborted` and also leave "*CAL?" unexamined. The failed-step test is the most thorough of them, and its expectations are the ones the others should share.

I put the shared expectations into `ExpectEndedEarly`, which takes the status the run should leave. Two thin functions sit on top of it: `ExpectFailedEnd` wants the `Failed` prompt, a "Test Failed." box and status -1, and `ExpectAbortedEnd` wants the `Aborted` prompt and status 0. I could instead repeat the missing lines in each test, but that is how the tests came to differ. A new expectation about early ends now has one place to go.

Counting abort writes only shows what the program sent. `SimScope` also offers `inFactoryMode()`, so I can ask whether the scope has really left the mode. That is the property that matters to the technician, and it complements the write count. An abort sent at a moment when the scope ignores it would satisfy the count and fail this check.

The checks that already exist all stay, either in place or through the shared functions. In the failed-step test I keep the stricter check that the last box is "Test Failed." with its trailing blanks. The shared function only asks that such a box appeared, because a calibrator that has stopped listening may cause further bus error boxes near the end of a run. I do not want the helper to depend on their order.

The silent scope needs separate treatment. I cannot assume that it processes an abort, so requiring it to be out of factory mode would be wrong. I also do not want to fix how many abort writes the program makes to it. What can be demanded is that no self calibration is offered or started and that no pass is announced, so that test gets exactly those three checks beside its present ones, with a comment saying why the common function is not used.

The failed-step test has its failure in step 10, which is inside the sequence. The ends of the list are where a loop most easily goes wrong: a failure in the last step could be taken for a completed sequence, and one in the first step could be missed when the run has barely started. The new cases therefore fail step 1 or the last step on each of the three models, mixing automatic and manual mode. The last steps are 54 for the 3012, 51 for the 3014 and 56 for the 3054B.

Take the 3054B in automatic mode with "factory fail=56". The present failed-step test expects 10 continues and 10 progress steps, so it says nothing about this input. The new case expects 56 continues, 56 progress steps and the complete failed end. If the program left its loop and offered the self calibration as usual, the offer, the "*CAL?" count and the status would all expose it.

How the step query's answer is read also deserves a test of its own. The header for the poll says that it repeats "CAL:FAC:STEP?" until the answer holds "PASS" or "FAIL". The stuck-step test covers one answer with neither word, the simulator's own `5,"RUNNING"`. `AnswerSwap` already exists among the test helpers and replaces the answer to a single query, so I can feed other texts without a new fake driver.

With `1,"FAIL"` put in place of the real answer, I expect one query, one continue and a failed end, although the simulated scope has no fault of its own. With `1,"IDLE"`, I expect the message "Cal step 1 gave no result within 1000 seconds", quoting that answer, and again a failed end after one continue. The first case also requires that this message does not appear.

For the second answer I measure the time from the first query to the last and allow ten seconds either side of `PollSeconds`. Measuring from "CAL:FAC:CONTINUE", as the stuck-step test does, would include the time that step 1 itself takes, which I do not want to pin. The tolerance is wide enough for the interval between queries and still tells a limit of 1000 seconds from one that is clearly different.

For Exit Test, the present table has a press in step 20, which aborts, and one in step 54, which does not. The boundary lies between steps 53 and 54, so I add step 53, where one step is still left and the run must abort after 53 continues. I also add step 1, where the abort must come after a single continue. A comparison that is off by one near the end would pass with 20 and 54 alone but not with 53.

Aborted cases in that table then go through `ExpectAbortedEnd`, while the press in step 54 keeps its present expectations only. I do not add checks on how the self calibration goes after that press, since the request to stop may still be set then and I have not established how that part treats it. No program code changes; the result is a fuller description of how a sequence may end before it is complete.

@@ -22,6 +22,31 @@
     for (const std::string& text : texts)
         if (text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The end of a run that did not pass, whatever stopped it: the scope is told once to abort and
+// has left its factory mode, no self calibration is offered or run, and no pass is announced.
+void ExpectEndedEarly(AdjustBench& b, int status) {
+    EXPECT_EQ(b.scopeWrites("CAL:FAC:ABORT"), 1);
+    EXPECT_FALSE(b.scope().inFactoryMode());
+    EXPECT_FALSE(b.prompted(SelfCalOffer));
+    EXPECT_EQ(b.scopeWrites("*CAL?"), 0);
+    EXPECT_EQ(b.f.state.TestStatus[0], status);
+    EXPECT_FALSE(b.prompted("Test Passed."));
+    EXPECT_NO_SIM_ERRORS(b);
+}
+
+// A step failed or gave no result.
+void ExpectFailedEnd(AdjustBench& b) {
+    EXPECT_TRUE(b.prompted(Failed));
+    EXPECT_TRUE(b.prompted("Test Failed."));
+    ExpectEndedEarly(b, -1);
+}
+
+// The operator stopped the run, with Cancel or Exit Test.
+void ExpectAbortedEnd(AdjustBench& b) {
+    EXPECT_TRUE(b.prompted(Aborted));
+    ExpectEndedEarly(b, 0);
 }
 
 } // namespace
@@ -124,11 +149,29 @@
     ASSERT_NE(failed, b.f.op.boxes.end());
     EXPECT_EQ(failed->code, mb::OK + mb::Exclamation);
     EXPECT_EQ(failed->title, "Adjust TDS 3054B");
-    EXPECT_FALSE(b.prompted(SelfCalOffer));
-    EXPECT_EQ(b.scopeWrites("*CAL?"), 0);
-    EXPECT_EQ(b.f.state.TestStatus[0], -1);
     EXPECT_EQ(b.f.op.boxes.back().prompt, "Test Failed.              ");
-    EXPECT_NO_SIM_ERRORS(b);
+    ExpectFailedEnd(b);
+}
+
+// The ends of the step list, on each kind of scope: a failure in the first step stops the run
+// at once, and one in the last step is not taken for a finished sequence.
+TEST(AdjustRun, AFailureInTheFirstOrTheLastStepEndsTheRunThere) {
+    struct Case {
+        const char* model;
+        int autoMode;
+        int failing; // step
+    } cases[] = {
+        {"3012", -1, 1}, {"3012", 0, 54},   {"3014", -1, 51},
+        {"3014", 0, 1},  {"3054B", -1, 56}, {"3054B", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " failing in step " + std::to_string(c.failing));
+        AdjustBench b(c.model, c.autoMode, "factory fail=" + std::to_string(c.failing) + "\n");
+        b.run();
+        EXPECT_EQ(b.scopeWrites("CAL:FAC:CONTINUE"), c.failing);
+        EXPECT_EQ(b.view.progress.at(0)->steps.size(), static_cast<size_t>(c.failing));
+        ExpectFailedEnd(b);
+    }
 }
 
 // Cancel at the calibrator's connection prompt of step 3: no level is set, and the scope, in
@@ -138,14 +181,10 @@
     b.f.op.answerWhen("Connect the Calibrator to both channnels.", mb::IdCancel);
     b.run();
     EXPECT_EQ(b.scopeWrites("CAL:FAC:CONTINUE"), 2);
-    EXPECT_EQ(b.scopeWrites("CAL:FAC:ABORT"), 1);
     EXPECT_FALSE(b.prompted("-14.85 V"));
-    EXPECT_TRUE(b.prompted(Aborted));
-    EXPECT_FALSE(b.prompted(SelfCalOffer));
     EXPECT_EQ(b.view.progress.at(0)->steps.size(), 2u);
-    EXPECT_EQ(b.f.state.TestStatus[0], 0);
     EXPECT_FALSE(b.f.state.StopRequested);
-    EXPECT_NO_SIM_ERRORS(b);
+    ExpectAbortedEnd(b);
 }
 
 // A scope stuck in a step answers "RUNNING" for ever: the poll gives up after its limit of
@@ -162,10 +201,37 @@
     EXPECT_LE(polls.back() - continues.back(), PollSeconds + 10);
     EXPECT_TRUE(b.prompted("Cal step 5 gave no result within 1000 seconds: the scope answered "
                            "neither PASS nor FAIL (last answer \"5,\"RUNNING\"\")."));
-    EXPECT_TRUE(b.prompted(Failed));
-    EXPECT_EQ(b.scopeWrites("CAL:FAC:ABORT"), 1);
-    EXPECT_EQ(b.f.state.TestStatus[0], -1);
-    EXPECT_NO_SIM_ERRORS(b);
+    ExpectFailedEnd(b);
+}
+
+// The word in the scope's answer decides the step: "FAIL" ends the run at the first query, and
+// an answer with neither word is asked for again until the limit, then quoted to the operator.
+TEST(AdjustRun, TheAnswerToTheStepQueryDecidesTheStep) {
+    struct Case {
+        const char* answer;
+        bool saysFail;
+    } cases[] = {{"1,\"FAIL\"", true}, {"1,\"IDLE\"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        AdjustBench b("3054B", -1);
+        AnswerSwap swapped(*b.f.trace, "CAL:FAC:STEP?", c.answer);
+        Bench bench{b.f.state, swapped, b.f.clock, *b.technician};
+        Adjust(bench, b.view);
+        EXPECT_EQ(b.scopeWrites("CAL:FAC:CONTINUE"), 1);
+        EXPECT_EQ(b.prompted("Cal step 1 gave no result within 1000 seconds: the scope answered "
+                             "neither PASS nor FAIL (last answer \"" +
+                             std::string(c.answer) + "\")."),
+                  !c.saysFail);
+        const auto polls = b.timesOf("CAL:FAC:STEP?");
+        ASSERT_FALSE(polls.empty());
+        if (c.saysFail) {
+            EXPECT_EQ(polls.size(), 1u);
+        } else {
+            EXPECT_GE(polls.back() - polls.front(), PollSeconds - 10);
+            EXPECT_LE(polls.back() - polls.front(), PollSeconds + 10);
+        }
+        ExpectFailedEnd(b);
+    }
 }
 
 // A scope that falls silent in a step: each poll's failed read is shown, and after a few the
@@ -206,6 +272,11 @@
         SilentPolls);
     EXPECT_TRUE(b.prompted("Cal step" + Str(static_cast<int>(continues.size())) +
                            " gave no result: the scope has stopped answering."));
+    // Whether a silent scope has taken the abort is left open, so this is not ExpectFailedEnd;
+    // but no self calibration may follow, and no pass.
+    EXPECT_FALSE(b.prompted(SelfCalOffer));
+    EXPECT_EQ(b.scopeWrites("*CAL?"), 0);
+    EXPECT_FALSE(b.prompted("Test Passed."));
     EXPECT_TRUE(b.prompted(Failed));
     EXPECT_EQ(b.f.state.TestStatus[0], -1);
     EXPECT_NO_SIM_ERRORS(b);
@@ -220,9 +291,7 @@
     Adjust(bench, b.view);
     EXPECT_TRUE(b.prompted("No listener on write function."));
     EXPECT_EQ(b.scopeWrites("CAL:FAC:CONTINUE"), 3);
-    EXPECT_TRUE(b.prompted(Failed));
-    EXPECT_EQ(b.f.state.TestStatus[0], -1);
-    EXPECT_NO_SIM_ERRORS(b);
+    ExpectFailedEnd(b);
 }
 
 TEST(AdjustRun, DecliningTheSelfCalibrationKeepsTheAdjustment) {
@@ -249,7 +318,7 @@
         size_t pressedIn; // step
         int continues;
         bool aborted;
-    } cases[] = {{20, 20, true}, {54, 54, false}};
+    } cases[] = {{1, 1, true}, {20, 20, true}, {53, 53, true}, {54, 54, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressedIn);
         AdjustBench b("3012", -1);
@@ -260,6 +329,7 @@
         EXPECT_EQ(b.prompted(Aborted), c.aborted);
         EXPECT_EQ(b.prompted(SelfCalOffer), !c.aborted);
         EXPECT_EQ(b.f.state.TestStatus[0], c.aborted ? 0 : 1);
+        if (c.aborted) ExpectAbortedEnd(b);
         EXPECT_NO_SIM_ERRORS(b);
     }
 }
